Journal files made in the same millisecond differ only by a number at the end of their name, and those files are listed in the wrong order: the first one comes after its numbered successors, and number 10 comes before number 2. A new run also takes the lowest free number, so once an older file is gone, the newest run can look like one of the oldest. Journal files of one time stamp should be listed in the order of their numbers, and a new run should be numbered after those already there. Support needs the latest traffic, and the clean-up must not discard it. Existing file names stay valid.

A journal's name consists of `kPrefix`, a time stamp down to the millisecond, an optional number such as `-1`, and `kSuffix`. `openFile` adds the number only when the plain name is already taken. `files` then returns the names as `QDir::Name` sorts them, which is a plain comparison of characters, and the comment in `openFile` claims that names sort in time order.

That claim holds as long as the stamps differ, because the stamp has a fixed width and runs from the year down to the milliseconds. It fails for two files with the same stamp. After the stamp, the plain name continues with the dot of `.log`, while a numbered name continues with a dash. The dash has the lower character code, so every numbered file sorts before the first file, which carries no number.

Take the stamp `20260301-081500-250` and three runs that get it. They make the names ending in `-250.log`, `-250-1.log` and `-250-2.log`, in that order. Today `files` returns `-250-1.log`, `-250-2.log`, `-250.log`, so the oldest file is listed last. With the new sort it returns `-250.log`, `-250-1.log`, `-250-2.log`. The header describes the list as oldest first, so the present order breaks a documented promise.

The numbers also compare as text among themselves. `-10` sorts before `-2` because the character 1 is lower than 2. Padding the number with zeros would avoid this for new files, but it would change the names and would not help with files already on disk. I prefer to read the number as a number.

The second cause lies in the loop of `openFile`. It starts at 0 each time and takes the first name that does not exist. This is harmless while no file is missing. Suppose the files 0 to 10 of one stamp were made and number 1 has since been removed: the next run finds 0 taken and 1 free, and becomes `-1`. No sort by name can then tell that this is the newest run. With the new lines, that run looks at the highest number present, which is 10, and becomes `-11`.

The two faults matter together because the header promises that the newest `kKeptFiles` files are kept. The clean-up after the file is made probably takes its candidates from the front of the list that `files` returns. If so, a wrong order means that a recent run is deleted while an older one survives. Once the list is right and the numbers only go up, the clean-up needs no change of its own.

I considered sorting by modification time with `QDir::Time`. It would spare the name parsing, but the modification time records the last write and not the start of the run, and it can change when somebody copies the folder for support. The name already carries the needed information and survives a copy, so I read the order from the name.

The parsing goes into one small value, `RunKey`, with the stamp and the number, where 0 means that the name has no number. `runKey` reads it from a file name and `runFileName` writes it back, so the rule for names stands in one place. `kStampFormat` serves both to format the time and to check a stamp, because each of its characters stands for exactly one character of the result.

Not every file that matches the pattern needs to have a name of this shape. Somebody may have renamed a copy, or a name may end in `-01` or in a very long run of digits. `runKey` accepts a number only behind a real stamp, without a leading zero and with at most nine digits. In any other case the whole middle part of the name counts as the stamp, with number 0. Such files stay in the list, and they are compared as text. The nine-digit limit also keeps the conversion to `int` and the addition of one free of overflow.

The order has to be a proper ordering for the standard sort. `operator<` compares the stamp first and the number second, which meets that requirement. The file pattern may match without regard to case, so two names could give the same key. I therefore keep `QDir::Name` and apply `std::stable_sort` on top, so that equal keys stay in the order of their names and the result does not vary between calls.

Two copies of the program may list the folder at the same moment and arrive at the same number. `QIODevice::NewOnly` still decides who gets the name, and the other copy goes on to the next number. The loop tries 100 names as before, but it counts them from its starting number. An absolute limit of 100 would be wrong now, because numbers no longer fall back into gaps. If opening fails and the file does not exist, the attempt ends at once, as it does today.

I move the creation of the file into a helper, `createRunFile`, which returns the open file or null. The loop then no longer needs `file_` as its stop condition, and `openFile` keeps its check of `file_` and the assignment of `path_`. The helper calls the public static `files`, so the header needs no new declaration.

One limit remains on purpose. A clock that is set back gives a later run an earlier stamp, and that run is still listed by its stamp. Taking over the stamp of the newest file instead would put a false time into the name, and a single file dated far in the future would then fix the stamp for the runs after it. That would harm support more than it helps.

A test can pass a fixed `now` and write one byte through each of several journals. With two or three runs, `files` should return the paths in the order in which the runs were made. Files created by hand with the numbers 2 and 10 should come out as 2, then 10. With only the plain name and `-10` present, a new run with that stamp should get `-11`. After twelve runs with the fixed clock, the last path should be the last in the list and there should be `kKeptFiles` files. Names with different stamps should keep their present order, and the first run with a new stamp should still get a name without a number.

@@ -3,6 +3,8 @@
 #include "link/wirecoding.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace nz330 {
 
@@ -10,6 +12,67 @@
 
 const QString kPrefix = QStringLiteral("nz330-transmisja-");
 const QString kSuffix = QStringLiteral(".log");
+/// The time in a journal's name; each character here stands for one character there.
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+/// How many names a run tries before it goes without a journal.
+constexpr int kNameTries = 100;
+
+/// What a journal's name tells of its age: the time stamp, and the number that keeps files of
+/// the same stamp apart (0 for the first one, whose name has no number).
+struct RunKey {
+    QString stamp;
+    int number = 0;
+};
+
+bool operator<(const RunKey& a, const RunKey& b) {
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    return a.number < b.number;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Whether `text` has the shape of kStampFormat: dashes in the same places, digits elsewhere.
+bool isStamp(const QString& text) {
+    if (text.size() != kStampFormat.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool dash = kStampFormat.at(i) == QLatin1Char('-');
+        if (dash ? text.at(i) != QLatin1Char('-') : !isDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether `text` is a number as runFileName writes it; nine digits always fit an int.
+bool isRunNumber(const QString& text) {
+    return !text.isEmpty() && text.size() <= 9 && text.at(0) != QLatin1Char('0') &&
+           std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// The key of a file name that matches prefix and suffix. A name of another shape (a renamed
+/// copy, say) keeps all that stands between them as its stamp.
+RunKey runKey(const QString& fileName) {
+    RunKey key;
+    key.stamp = fileName.mid(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size());
+    const int length = int(kStampFormat.size());
+    const QString number = key.stamp.mid(length + 1);
+    if (isRunNumber(number) && key.stamp.at(length) == QLatin1Char('-') &&
+        isStamp(key.stamp.left(length))) {
+        key.number = number.toInt();
+        key.stamp.truncate(length);
+    }
+    return key;
+}
+
+QString runFileName(const RunKey& key) {
+    QString name = kPrefix + key.stamp;
+    if (key.number > 0)
+        name += QStringLiteral("-%1").arg(key.number);
+    return name + kSuffix;
+}
 
 /// Bytes 0..5 of a packet that carries the operator code in bytes 6..9: zero, but byte 4
 /// which is the PIN packet's command (wire 0x55) or zero (the set-frequency packet).
@@ -42,6 +105,28 @@
 
 QByteArray hexByte(unsigned char byte) {
     return QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+}
+
+/// Makes and opens the file of a run that starts at `stamp`, numbered after the files of that
+/// stamp already in `directory`; null when none can be made.
+std::unique_ptr<QFile> createRunFile(const QString& directory, const QString& stamp) {
+    // A number that became free is not taken again: the newest run would look like an old one.
+    int first = 0;
+    for (const QString& path : TrafficJournal::files(directory)) {
+        const RunKey key = runKey(QFileInfo(path).fileName());
+        if (key.stamp == stamp)
+            first = std::max(first, key.number + 1);
+    }
+    for (int number = first; number < first + kNameTries; ++number) {
+        const QString name = runFileName({stamp, number});
+        auto file = std::make_unique<QFile>(QDir(directory).filePath(name));
+        // NewOnly never reuses a file another run still writes.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file;
+        if (!file->exists())
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +151,10 @@
 QStringList TrafficJournal::files(const QString& directory) {
     QStringList names =
         QDir(directory).entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
+    // As plain text "-1.log" sorts before ".log" and "-10" before "-2".
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return runKey(a) < runKey(b);
+    });
     for (QString& name : names)
         name = QDir(directory).filePath(name);
     return names;
@@ -74,17 +163,7 @@
 bool TrafficJournal::openFile() {
     if (!QDir().mkpath(directory_))
         return false;
-    // Names sort in time order; NewOnly never reuses a file another run still writes.
-    const QString stamp = now_().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    for (int n = 0; n < 100 && !file_; ++n) {
-        const QString name =
-            kPrefix + stamp + (n ? QStringLiteral("-%1").arg(n) : QString()) + kSuffix;
-        auto file = std::make_unique<QFile>(QDir(directory_).filePath(name));
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file_ = std::move(file);
-        else if (!file->exists())
-            return false;
-    }
+    file_ = createRunFile(directory_, now_().toString(kStampFormat));
     if (!file_)
         return false;
     path_ = file_->fileName();
